Several split mode tests can pass while the behaviour they name is broken, because the state they rely on is never established. The count test's guard does not ensure that its duration leaves a remainder, and only the first and last line are checked. Leaving count mode for time mode starts with no line to drop. The silence mode test never confirms that it has fades, context commands or silences beforehand, and leaves the fade-out duration unchecked. The Defaults button test would pass without any setting going back. Make these checks able to fail, keeping the existing ones.

The common fault here is that a check for an empty or limited result is made without first knowing that there was something to empty or limit. Such a check is satisfied by a program that does nothing. I go through the split mode tests for that pattern and supply the missing starting state, so that each of these checks depends on the program acting.

The clearest case is the count test. It types 99 and wants 98 lines, the first at d / 99 and the last at 98 * (d / 99). The mistake it guards against is placing lines at every multiple of the step until the end of the file, which gives a surplus line whenever the division leaves a remainder. Its guard is only that d is below 99 * 99, which makes a whole step in the remainder possible but does not ensure it.

Take a duration of 3564 ms. The step for 99 parts is 36 ms and the remainder is 0. The faulty placement gives 36, 72 and so on up to 3528, which is exactly 98 lines with the expected first and last positions. The guard holds as well, since 3564 is below 9801, so the present test passes on faulty code. At 3500 ms the step is 35 and the remainder is 35, so the same fault adds a line at 3465 and is caught. Whether the test works therefore depends on the exact length of the fixture, and nothing states that.

I could simply assert that d % 99 is not zero, but that ties the test to one number and turns a re-encoded fixture into a failure of the test itself. Trying several counts is sturdier. With 98 parts, the 3564 ms file has a step of 36 and a remainder of 36, so the faulty placement yields 98 lines where 97 are right. I use 99, 98, 10 and 2, and finally require that at least one of them leaves a remainder of a whole step or more. For a file of about three and a half seconds, 99 and 98 cannot both miss: if 99 leaves less than a step, 98 leaves that amount plus one step.

The same test looks only at the size, the front and the back of the list, so a misplaced line in the middle goes unnoticed. Comparing the whole list with i * (d / parts) for i from 1 to parts - 1 includes all three old checks for 99 and covers the middle too. The upper bound on d stays, with a comment that says what it really gives.

In the first test, typing 1 empties the list just before time mode is chosen, so an empty list after that change says nothing about lines being dropped. Typing 2 first and asserting a single line at d / 2 gives the change something to remove. That position follows the rule the count test uses. I leave the check after typing 1 where it is, because it covers a different case.

The silence mode test selects fade indices 3 and 2 and later expects both pop-ups to read TagNoFade. If those indices ever meant no fade, the expectation would hold without a reset, so I assert right after setting them that neither pop-up is at TagNoFade. The fade-in is also checked through fadeInDuration(), while the fade-out has no such check. I add fadeOutDuration() beside it, since the duration is presumably what a save uses.

Two more checks in that test can pass on nothing. The loop over the context menu's actions makes no check at all if the menu is empty, so I require actions before it. The remove-all item is refused in silence mode, and I assert that it is accepted while the one cut line exists, which makes the refusal a change of state. Closing the panel is meant to drop the silences, so I assert that the one silence of this fixture is present directly before close(). Hiding and showing the panel in code should leave it alone, as the test already expects the mode to survive hiding.

The Defaults click is the subtlest. The slider stands at 1.0 s, and the gap of about 1.5 s is found there as well as at the default of 0.5 s. A button that only reran the detection would therefore produce the same intervals as found. I keep that sequence, because it shows that an edited result is replaced, and then repeat the click from a shortest silence of 2 s, where the list is empty. Only a real reset brings the gap back from there.

After that second click I also read the three settings from the panel. The header of SilencePanelController documents the defaults as -40 dB, 0.5 s and 0.2 s and returns durations in milliseconds, so the expected values are -40, 500 and 200. This matters because the intervals alone would not reveal a level or shortest sound left unreset. All of this stays within the tests, uses accessors that already exist, and asks nothing new of the program.

@@ -104,6 +104,9 @@
     EXPECT_EQ(Positions(View()->splitList()), (std::vector<int>{int(d / 3), int(2 * (d / 3))}));
     TypeNumber("1");
     EXPECT_TRUE(View()->splitList().empty());
+    // A line for the change of mode to drop.
+    TypeNumber("2");
+    ASSERT_EQ(Positions(View()->splitList()), (std::vector<int>{int(d / 2)}));
 
     ChooseMode(ParvelloAppDelegate::TagSplitByTime);
     EXPECT_EQ(Field()->text(), "00:00:00");
@@ -184,13 +187,23 @@
 TEST_F(SplitModesTest, CountNeverGivesMorePartsThanAskedFor)
 {
     Open("tone-silence-tone.mp3");
-    const unsigned int d = Duration();
-    ASSERT_LT(d, 99u * 99u); // short enough for the remainder to hold whole steps
-    TypeNumber("99");
-    const std::vector<int> lines = Positions(View()->splitList());
-    ASSERT_EQ(lines.size(), 98u);
-    EXPECT_EQ(lines.front(), int(d / 99));
-    EXPECT_EQ(lines.back(), int(98 * (d / 99)));
+    const int d = int(Duration());
+    ASSERT_LT(d, 99 * 99); // short enough that a remainder can hold a whole step
+    bool wholeStepLeft = false;
+    for (int parts : {99, 98, 10, 2}) {
+        SCOPED_TRACE(parts);
+        const int step = d / parts;
+        ASSERT_GT(step, 0);
+        std::vector<int> expected;
+        for (int i = 1; i < parts; ++i)
+            expected.push_back(i * step);
+        TypeNumber(QString::number(parts));
+        EXPECT_EQ(Positions(View()->splitList()), expected);
+        wholeStepLeft = wholeStepLeft || d % parts >= step;
+    }
+    // Without a remainder, lines placed up to the end of the file would be
+    // the right ones too: one of the counts has to leave a whole step over.
+    EXPECT_TRUE(wholeStepLeft);
 }
 
 TEST_F(SplitModesTest, SilenceModeSwapsTheFieldForThePanel)
@@ -198,8 +211,11 @@
     Open("tone-silence-tone.mp3");
     m_pApp->getFadeIn()->setCurrentIndex(3);
     m_pApp->getFadeOut()->setCurrentIndex(2);
+    ASSERT_NE(m_pApp->getFadeIn()->currentData().toInt(), ParvelloAppDelegate::TagNoFade);
+    ASSERT_NE(m_pApp->getFadeOut()->currentData().toInt(), ParvelloAppDelegate::TagNoFade);
     TypeNumber("2");
     ASSERT_EQ(View()->splitList().size(), 1u);
+    ASSERT_TRUE(m_pApp->validateMenuItem(m_pApp->actionWithTag(ParvelloAppDelegate::TagRemoveAllCutLines)));
 
     ChooseMode(ParvelloAppDelegate::TagSplitBySilence);
     EXPECT_TRUE(View()->isSilenceMode());
@@ -208,12 +224,14 @@
     EXPECT_TRUE(m_pApp->getSplitFieldLabel()->isHidden());
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_EQ(m_pApp->fadeInDuration(), 0);
+    EXPECT_EQ(m_pApp->fadeOutDuration(), 0);
     EXPECT_EQ(m_pApp->getFadeIn()->currentData().toInt(), ParvelloAppDelegate::TagNoFade);
     EXPECT_EQ(m_pApp->getFadeOut()->currentData().toInt(), ParvelloAppDelegate::TagNoFade);
 
     // Typing changes nothing here; neither context command applies.
     QTest::keyClicks(Field(), "3");
     EXPECT_TRUE(View()->splitList().empty());
+    ASSERT_FALSE(m_pApp->getContextMenu()->actions().isEmpty());
     for (QAction* item : m_pApp->getContextMenu()->actions())
         EXPECT_FALSE(View()->validateMenuItem(item)) << item->text().toStdString();
     EXPECT_FALSE(m_pApp->validateMenuItem(m_pApp->actionWithTag(ParvelloAppDelegate::TagRemoveAllCutLines)));
@@ -223,6 +241,8 @@
     Panel()->hide();
     EXPECT_TRUE(View()->isSilenceMode());
     Panel()->show();
+    // The fixture's one gap is there for the closing to drop.
+    ASSERT_EQ(View()->silenceIntervals().size(), 1u);
     Panel()->close();
     EXPECT_EQ(Mode()->currentData().toInt(), ParvelloAppDelegate::TagSplitByCount);
     EXPECT_FALSE(View()->isSilenceMode());
@@ -256,9 +276,20 @@
     ASSERT_EQ(View()->silenceIntervals().size(), 1u);
 
     // An edited silence is what Split works on until the settings change.
+    // The gap is found at 1.0 s too, so this shows only a new detection.
     View()->setSilenceIntervals({});
     QTest::mouseClick(Panel()->defaultsButton(), Qt::LeftButton);
     EXPECT_EQ(View()->silenceIntervals(), found);
+
+    // From a shortest silence that finds nothing, the gap comes back only
+    // when the click really puts the settings back.
+    TypeOnPanel(Panel()->silenceDurationField(), "2");
+    ASSERT_TRUE(View()->silenceIntervals().empty());
+    QTest::mouseClick(Panel()->defaultsButton(), Qt::LeftButton);
+    EXPECT_EQ(View()->silenceIntervals(), found);
+    EXPECT_DOUBLE_EQ(Panel()->silenceLevel(), -40.0);
+    EXPECT_DOUBLE_EQ(Panel()->silenceDuration(), 500.0);
+    EXPECT_DOUBLE_EQ(Panel()->soundDuration(), 200.0);
 }
 
 TEST_F(SplitModesTest, RemoveAllCutLinesEmptiesTheList)
